The fused first FFT stage on AVX2 handles both parts of every point at once. It widens four complex inputs before the butterfly and keeps all eight rounded results until they are stored. 32-bit x86 has only eight vector registers, so intermediate values must spill to the stack on the very path that large transforms take to save memory traffic. We want this stage to fit its arithmetic into eight vector registers. Output must stay bit-identical, NaN payloads included, in both directions, and the size at which the fused path starts must not move.

The fused path works on tiles of eight rows by eight points. `loadTile` copies a tile to the stack as interleaved pairs of points, and `unitStageOfTile` runs the radix-4 butterfly on four blocks at a time. For each group of four blocks it builds `row(h)`, `row(h + 4)`, `row(h + 2)` and `row(h + 6)`, each a real and an imaginary vector of four doubles. That makes eight vectors before the first addition, so a machine with eight vector registers has none left for a result.

The output side has the same shape. All eight rounded vectors, `r0` to `r3` and `i0` to `i3`, exist before the first transposition. While the real parts are being transposed, the four imaginary vectors wait, and the transposition needs temporaries of its own. With sixteen registers this is comfortable, but on 32-bit x86 the compiler has to spill. The AVX2 lanes already carry a special by-parts first stage for 32-bit x86 for exactly this reason, but it serves only the separate-permutation path, and the tile stage does not profit from it.

The cause is partly the layout of `Tile`. Because `pairs` holds interleaved points, two loads and two shuffles yield the real and the imaginary vector together, which invites the code to widen both at once. If the tile holds the parts split, one part of four points is a single 16-byte vector that can be widened straight from the stack whenever it is needed. I therefore move the shuffles into `loadTile` and give `Tile` the arrays `re[8][2]` and `im[8][2]`. The tile stays at 512 bytes, and each pair of source vectors is still shuffled twice, only earlier.

With split inputs the stage can be ordered so that values die early. The real parts of all four points come first: they give `r0` and `r2` at once and leave only `difRe` and `cdDifRe` waiting. Next come the imaginary parts of c and d, because `cdDifIm` is all that the other two real outputs still need. At that moment the real results are complete and can be transposed and stored, which leaves only `cdDifRe` and `cdSumIm` in registers. The imaginary parts of a and b follow and finish the other half.

Counting the live vectors, the arithmetic peaks at seven. The tightest point is the first transposition: four inputs, two temporaries and the two waiting values make eight. This count leaves out the constant 1.0 that `Ln::sub` multiplies by, which can be loaded again from memory if it has to give way. The source order cannot force the register allocator, but it removes the need for spilled intermediate results that the present order creates.

I considered reusing the by-parts helpers of the lanes, `roundPair` and `storeQuadsSplitPart`. They do not fit: they are defined only for 32-bit x86, and the store writes four consecutive blocks, whereas here the four blocks go to rows that lie `rowStep` apart in the order given by `kRev3`. A separate 32-bit branch in this function would also mean two versions of one butterfly to keep in agreement. A single order that is good for both register counts is simpler, and a small helper, `storeTilePart`, covers the transposition and the stores for either part.

Bit-identical output is the real constraint. Where two NaNs meet, the operand order decides which payload survives, so each sum and difference must keep the operands in the order in which `radix4Butterfly` writes them. `minusRe` is therefore `difRe` plus `cdDifIm`, `plusRe` is `difRe` minus `cdDifIm`, `minusIm` is `difIm` minus `cdDifRe` and `plusIm` is `difIm` plus `cdDifRe`. Every output is still rounded once from double to float. Only the order of independent operations changes, and no value depends on that order.

Take one forward block with a = (1, 2), b = (3, 4), c = (5, 6) and d = (7, 8). The present butterfly yields (16, 20), (-4, 0), (-8, -8) and (0, -4), stored as the real run 16, -4, -8, 0 followed by the imaginary run 20, 0, -8, -4. In the new order, `r0` = 16 and `r2` = -8 come first, then `minusRe` = -4 and `plusRe` = 0, and the real run is written. The imaginary half then gives 20, 0, -8 and -4. The inverse direction swaps points 1 and 3 in both versions, so its real run is 16, 0, -8, -4.

Storing the real parts before all the imaginary inputs are read is only safe if `in` does not overlap the destination. It does not, because the stage reads from the `Tile` copy on the stack and writes to `out` in the data array. The signatures of `loadTile` and `unitStageOfTile` stay as they are, so the instantiation of `permuteWithUnitStage` needs no change. `kFusedFrom` also keeps its value; only its comment should mention the eight registers of 32-bit x86. The comment above the stage speaks of eight blocks of four, but two halves times two values of `h` times four lanes make sixteen, so I correct that as well.

A test should compare the AVX2 `permutedFft` bit for bit with the scalar reference at 65536 and 131072 points, in both directions, since smaller counts never enter the tile code. Random data would expose a swapped row or part. Inputs with several distinct NaN payloads, infinities and signed zeros would expose a changed operand order that ordinary numbers hide. Running the same comparison in a 32-bit build matters too, because that is where the register pressure motivates the new order.

@@ -11,54 +11,78 @@
 // column rev3(a) of the partner tile; four lanes take the columns 4 half .. 4 half + 3 of
 // those rows, and each row's blocks are stored as the two split runs of four points that the
 // next stage reads.
-// Rows of a tile as pairs of two points: tile[a][j] holds points 2j, 2j + 1 of row a.
+// Rows of a tile with their parts split: re[a][half] and im[a][half] hold the real and the
+// imaginary parts of points 4 half .. 4 half + 3 of row a.
 struct Tile {
-    __m128 pairs[8][4];
+    __m128 re[8][2], im[8][2];
 };
 
 VANTOREL_LANES_INLINE void loadTile(const ComplexFloat* p, ptrdiff_t rowStep, Tile& t) {
 #pragma GCC unroll 8
     for (int a = 0; a < 8; ++a)
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j)
-            t.pairs[a][j] = _mm_loadu_ps(reinterpret_cast<const float*>(p + a * rowStep + 2 * j));
+#pragma GCC unroll 2
+        for (int half = 0; half < 2; ++half) {
+            const float* f = reinterpret_cast<const float*>(p + a * rowStep + 4 * half);
+            const __m128 lo = _mm_loadu_ps(f), hi = _mm_loadu_ps(f + 4);
+            t.re[a][half] = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+            t.im[a][half] = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        }
 }
 
-// The first stage of the eight blocks of four whose inputs are the partner tile `in`,
-// stored split into the rows of the tile at `out`.
+// The real (kPart 0) or the imaginary parts (kPart 1) of four blocks of four: q<i> holds
+// point i of each block, and lane j (column 4 half + j) goes to its row at `column`.
+template <int kPart>
+VANTOREL_LANES_INLINE void storeTilePart(ComplexFloat* column, ptrdiff_t rowStep, int half, __m128 q0,
+                                         __m128 q1, __m128 q2, __m128 q3) {
+    _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
+    const __m128 rows[4] = {q0, q1, q2, q3};
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j)
+        _mm_storeu_ps(reinterpret_cast<float*>(column + kRev3[4 * half + j] * rowStep) + 4 * kPart, rows[j]);
+}
+
+// The first stage of the sixteen blocks of four whose inputs are the partner tile `in`,
+// stored split into the rows of the tile at `out`. This is radix4Butterfly's arithmetic in
+// an order that keeps at most eight vectors live (the registers of 32-bit x86): the real
+// parts are stored before the imaginary parts of a and b are loaded.
 template <bool kForward>
 VANTOREL_LANES_INLINE void unitStageOfTile(const Tile& in, ComplexFloat* out, ptrdiff_t rowStep) {
     using Ln = Avx2Lanes;
+    using V = Ln::V;
 #pragma GCC unroll 2
     for (int half = 0; half < 2; ++half) {
 #pragma GCC unroll 2
         for (int h = 0; h < 2; ++h) {
-            const auto row = [&](int a) {
-                const Ln::Points v = Ln::fromFloats(in.pairs[a][2 * half], in.pairs[a][2 * half + 1]);
-                return Cx<Ln>{v.re, v.im};
-            };
-            Cx<Ln> o0, o1, o2, o3;
-            radix4Butterfly<Ln, kForward>(row(h), row(h + 4), row(h + 2), row(h + 6), o0, o1, o2, o3);
-            __m128 r0 = _mm256_cvtpd_ps(o0.re), r1 = _mm256_cvtpd_ps(o1.re), r2 = _mm256_cvtpd_ps(o2.re),
-                   r3 = _mm256_cvtpd_ps(o3.re);
-            __m128 i0 = _mm256_cvtpd_ps(o0.im), i1 = _mm256_cvtpd_ps(o1.im), i2 = _mm256_cvtpd_ps(o2.im),
-                   i3 = _mm256_cvtpd_ps(o3.im);
-            // Lane j (column 4 half + j) to its row: r<j> and i<j> after the transpositions.
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            _MM_TRANSPOSE4_PS(i0, i1, i2, i3);
-            const __m128 re[4] = {r0, r1, r2, r3}, im[4] = {i0, i1, i2, i3};
-#pragma GCC unroll 4
-            for (int j = 0; j < 4; ++j) {
-                float* f = reinterpret_cast<float*>(out + kRev3[4 * half + j] * rowStep + 4 * h);
-                _mm_storeu_ps(f, re[j]);
-                _mm_storeu_ps(f + 4, im[j]);
-            }
+            const auto re = [&](int a) { return _mm256_cvtps_pd(in.re[a][half]); };
+            const auto im = [&](int a) { return _mm256_cvtps_pd(in.im[a][half]); };
+            const V aRe = re(h), bRe = re(h + 4);
+            const V sumRe = Ln::add(aRe, bRe), difRe = Ln::sub(aRe, bRe);
+            const V cRe = re(h + 2), dRe = re(h + 6);
+            const V cdSumRe = Ln::add(cRe, dRe), cdDifRe = Ln::sub(cRe, dRe);
+            const __m128 r0 = _mm256_cvtpd_ps(Ln::add(sumRe, cdSumRe));
+            const __m128 r2 = _mm256_cvtpd_ps(Ln::sub(sumRe, cdSumRe));
+            const V cIm = im(h + 2), dIm = im(h + 6);
+            const V cdSumIm = Ln::add(cIm, dIm), cdDifIm = Ln::sub(cIm, dIm);
+            // (a - b) -+ i (c - d) forward, (a - b) +- i (c - d) inverse.
+            const __m128 minusRe = _mm256_cvtpd_ps(Ln::add(difRe, cdDifIm));
+            const __m128 plusRe = _mm256_cvtpd_ps(Ln::sub(difRe, cdDifIm));
+            storeTilePart<0>(out + 4 * h, rowStep, half, r0, kForward ? minusRe : plusRe, r2,
+                             kForward ? plusRe : minusRe);
+            const V aIm = im(h), bIm = im(h + 4);
+            const V sumIm = Ln::add(aIm, bIm), difIm = Ln::sub(aIm, bIm);
+            const __m128 i0 = _mm256_cvtpd_ps(Ln::add(sumIm, cdSumIm));
+            const __m128 i2 = _mm256_cvtpd_ps(Ln::sub(sumIm, cdSumIm));
+            const __m128 minusIm = _mm256_cvtpd_ps(Ln::sub(difIm, cdDifRe));
+            const __m128 plusIm = _mm256_cvtpd_ps(Ln::add(difIm, cdDifRe));
+            storeTilePart<1>(out + 4 * h, rowStep, half, i0, kForward ? minusIm : plusIm, i2,
+                             kForward ? plusIm : minusIm);
         }
     }
 }
 
-// With sixteen vector registers the two tiles of a pair go through the stack, which costs
-// more than the separate permutation while the data stays in the second-level cache; from
+// With sixteen vector registers (eight on 32-bit x86) the two tiles of a pair go through the
+// stack, which costs more than the separate permutation while the data stays in the
+// second-level cache; from
 // 2^16 points on (512 KiB of data and more) the saved pass over memory pays.
 constexpr int32_t kFusedFrom = 65536;
 
